The first colour met in each 4 x 4 x 4 cell pays for working out that cell's candidates. A matcher starts with nothing worked out, so a bitmap with many different colours pays this cost again and again. The exact test of a cell wastes most of its arithmetic: a cell has only four values per channel, yet the same channel differences are recalculated for every one of its 64 colours, for every candidate. Please make working out a new cell's candidates take clearly less arithmetic. Every colour must still match the same palette index, ties and the key colour included.

The expensive step in a matcher is the first visit to a cell. After that visit `match` finds a finished word and needs only a few distances. A matcher is often built for one bitmap: the bitmap tests pass a fresh `ColourMatcher(palette)` to every `read_bmp` call, so each of those reads starts with no cells worked out. The cost of a first visit therefore matters, and it lies in `pick` and `winners`.

`winners` is the heavier of the two for each candidate. It lays out the 64 colours of the cell in `cr`, `cg` and `cb`, and then takes three absolute differences per colour for each candidate. That is 192 channel differences per candidate. A cell has only four red, four green and four blue values, however, so just 12 of those differences are distinct, and each one is calculated sixteen times.

A single channel shows the repetition. Take an entry whose red is 10 and a cell whose red values are 16 to 19. The red differences are 6, 7, 8 and 9. The present loop arrives at 6 for all sixteen colours with red 16, then at 7 for the next sixteen, and so on. Under the new code `channel_distances` produces 6, 7, 8 and 9 once, and `cell_distances` reuses them.

The sum of channel differences separates by channel, and this is what makes the saving possible. For each candidate I take the 12 differences, combine red and green into 16 sums, and add the four blue differences to each of those sums. That gives the 64 distances with 80 additions, where the present expression needs 128 additions on top of its 192 differences. The result is the same integer for every colour, because only the grouping of the additions changes.

The second waste is width. A distance is at most 3 * 255, which is 765, but it is held in 32 bits. In `winners` the width is needed only because the key packs the distance above the index as `d << 8 | index`, and a distance of 765 shifted by eight does not fit in 16 bits. If the index is kept apart from the distance, 16 bits are enough for both. A compiler that vectorises these loops can then probably handle twice as many values per register.

Separating the index means ties have to be settled in another way. The packed key lets the minimum prefer the lower index. The lists are in ascending index order, as the comment at the top of the file states, so a strict comparison does the same job: a later candidate replaces the current one only when it is closer. `winners` now depends on that order, which it did not before, so I state the requirement in its comment and at the top of the file.

The example in the present comment shows that the outcome agrees. Distance 5 at index 7 gives key 1287, distance 5 at index 9 gives 1289, and distance 4 at index 200 gives 1224, so index 200 wins. Under the new lines index 7 takes the colour with 5, index 9 fails the test `5 < 5`, and index 200 passes `4 < 5` and takes it. Without index 200, both versions leave the colour with index 7.

I store the candidate's position in `candidates` as the winner, not its palette index. The last loop of `winners` walks those positions anyway, so it can test `wins[k]` directly. A position is always below `MAX_COLORS`, so it fits in 16 bits and within the `wins` array. The starting value for `best` is 766, one more than any distance, so the first candidate always claims all 64 colours and no colour is left with a meaningless winner.

The key colour needs care, because `match` answers it before it looks at any cell, and an entry that is nearest only to the key colour must not be kept. The present code compares three channels for each of the 64 colours to find it. I work out its number in the cell once and skip that number. For the default key 255, 225, 225 the cell corner is 252, 224, 224, so the offsets are 3, 1 and 1 and the number is 53. For a cell that does not hold the key, the number is -1, which no loop index equals.

The range test in `colour_in_cell` combines the three offsets with a bitwise or and masks the result with `-kCellSide`. An offset from 0 to 3 has none of those bits. An offset of 4 or more has at least one of them, and a negative offset has its high bits set. One test therefore rejects a key on either side of the cell in any channel.

`pick` already takes each channel once per candidate, so its gain is only the width. It first copies three channels into 32-bit arrays and then calls `least_to` and `most_to` three times each. I replace this with one helper that runs per channel on 16-bit offsets from the low end of the box and adds to the running sums. For a value of 10, a low end of 16 and a span of 7, the offset is -6. The least distance is then 6 and the greatest is 13, exactly what the present functions give. The threshold is still the smallest greatest distance and still starts from 765.

I considered writing the loops with SSE2 intrinsics, as the three-candidate look-up in the header does. That would need a plain version beside it for builds without SSE2, and the two would have to stay in agreement. Most of the saving comes from not repeating the subtractions, which plain code achieves everywhere. I also considered a sharper rejection test in `pick`, but that would change which entries count as candidates and contradict the class's description of the rule. Here I want the lists to stay exactly as they are.

`build_cell` has its own `kSide` with the same value as the one in `winners`. The helpers need the side of a cell at namespace scope, so I define it there once and use it in both functions. While doing that I let `build_cell` calculate the lowest corner once, because it currently repeats `cr * kSide` and its companions in all three calls. The signatures of the member functions stay as they are, so the header needs no change.

A test should compare `match` with the linear scan `match_colour(palette, R, G, B)`, which defines the answer. The palettes worth covering are the default one, one with many entries close together so that cells have more than three candidates and reach `winners`, and one with entries at equal distances from a colour so that ties are exercised. All 64 colours of the key's cell deserve a check of their own, with the key itself giving 255. A small `pool_limit` is also worth including, since it probably makes cells be worked out more than once.

@@ -3,7 +3,9 @@
  * channel differences. Candidates are narrowed in stages, from the whole palette to a block, a
  * sub-block and a cell, each stage filtering the list of the one around it. Lists are made on
  * first use and kept, so the const methods change shared caches, and threads sharing a matcher
- * need a lock. Lists stay in ascending index order throughout.
+ * need a lock. Lists stay in ascending index order throughout, which the exact test of a cell
+ * relies on to settle ties. A distance is the sum of three channel parts and at most 3 * 255, so
+ * the stages hold distances in 16 bits.
  */
 #include "shape/colour_matcher.h"
 
@@ -14,11 +16,53 @@
 
 namespace {
 
-// Least and greatest distance of one channel value v to the values lo to lo + span.
-int least_to(int v, int lo, int span) { return v < lo ? lo - v : v > lo + span ? v - lo - span : 0; }
-// The farthest value is at one end of the range. For v = 10, lo = 16 and span = 7 the least
-// distance is 6 and the greatest 13.
-int most_to(int v, int lo, int span) { return std::max(v - lo, lo + span - v); }
+// The side of a cell and its number of colours. Colour j of a cell has its offsets from the lowest
+// corner as digits in base kCellSide, red highest.
+constexpr int kCellSide = 1 << ColourMatcher::kCellBits;
+constexpr int kCellColours = kCellSide * kCellSide * kCellSide;
+// One more than the greatest distance there is.
+constexpr std::int16_t kTooFar = 3 * 255 + 1;
+
+// Adds one channel's part to the least and greatest distances of the n candidates to a box that
+// has the values lo to lo + span in that channel.
+void add_range(const std::int32_t* channel, const std::uint8_t* candidates, std::size_t n, int lo,
+               int span, std::int16_t* least, std::int16_t* most) {
+    // The offsets from lo side by side first, so that the distances are worked out for many
+    // entries at once.
+    std::int16_t offset[MAX_COLORS];
+    for (std::size_t k = 0; k < n; ++k)
+        offset[k] = static_cast<std::int16_t>(channel[candidates[k]] - lo);
+    for (std::size_t k = 0; k < n; ++k) {
+        const int v = offset[k];
+        // The farthest value is at one end of the range. For the value 10, lo = 16 and span = 7,
+        // v is -6, the least distance 6 and the greatest 13.
+        least[k] = static_cast<std::int16_t>(least[k] + std::max(0, std::max(-v, v - span)));
+        most[k] = static_cast<std::int16_t>(most[k] + std::max(v, span - v));
+    }
+}
+
+// The distances of one channel value to the kCellSide values from lo on.
+void channel_distances(int value, int lo, std::int16_t* out) {
+    for (int i = 0; i < kCellSide; ++i) out[i] = static_cast<std::int16_t>(std::abs(lo + i - value));
+}
+
+// One entry's distance to every colour of a cell, from its distances in each channel.
+void cell_distances(const std::int16_t* dr, const std::int16_t* dg, const std::int16_t* db,
+                    std::int16_t* out) {
+    for (int rg = 0; rg < kCellSide * kCellSide; ++rg) {
+        const int sum = dr[rg / kCellSide] + dg[rg % kCellSide];
+        for (int i = 0; i < kCellSide; ++i)
+            out[rg * kCellSide + i] = static_cast<std::int16_t>(sum + db[i]);
+    }
+}
+
+// The number of colour c in the cell with lowest corner lo_r, lo_g, lo_b, or -1 if it is outside.
+int colour_in_cell(const Rgb& c, int lo_r, int lo_g, int lo_b) {
+    const int r = c.R - lo_r, g = c.G - lo_g, b = c.B - lo_b;
+    // Negative offsets have their high bits set, so the mask finds them as well as large ones.
+    if (((r | g | b) & -kCellSide) != 0) return -1;
+    return (r * kCellSide + g) * kCellSide + b;
+}
 
 }  // namespace
 
@@ -55,19 +99,15 @@
 // that win nowhere. out needs room for n.
 std::size_t ColourMatcher::pick(const std::uint8_t* candidates, std::size_t n, int lo_r,
                                 int lo_g, int lo_b, int span, std::uint8_t* out) const {
-    // The channels side by side first, so that the distances are worked out for
-    // many entries at once.
-    std::int32_t r[MAX_COLORS], g[MAX_COLORS], b[MAX_COLORS], least[MAX_COLORS];
-    for (std::size_t k = 0; k < n; ++k) {
-        r[k] = red_[candidates[k]];
-        g[k] = green_[candidates[k]];
-        b[k] = blue_[candidates[k]];
-    }
+    std::int16_t least[MAX_COLORS], most[MAX_COLORS];
+    std::fill_n(least, n, std::int16_t{0});
+    std::fill_n(most, n, std::int16_t{0});
+    add_range(red_, candidates, n, lo_r, span, least, most);
+    add_range(green_, candidates, n, lo_g, span, least, most);
+    add_range(blue_, candidates, n, lo_b, span, least, most);
     int threshold = 3 * 255;
     for (std::size_t k = 0; k < n; ++k) {
-        least[k] = least_to(r[k], lo_r, span) + least_to(g[k], lo_g, span) + least_to(b[k], lo_b, span);
-        threshold = std::min(threshold, most_to(r[k], lo_r, span) + most_to(g[k], lo_g, span) +
-                                            most_to(b[k], lo_b, span));
+        threshold = std::min<int>(threshold, most[k]);
     }
     std::size_t count = 0;
     // Writes every candidate but advances only past those kept, which avoids a branch; a rejected
@@ -80,40 +120,42 @@
 }
 
 // The exact test that pick leaves out: it tries every colour of the cell against every candidate,
-// then shrinks candidates in place and returns the new count.
+// then shrinks candidates in place and returns the new count. The candidates must come in ascending
+// index order.
 std::size_t ColourMatcher::winners(int lo_r, int lo_g, int lo_b, std::uint8_t* candidates,
                                    std::size_t n) const {
-    constexpr int kSide = 1 << kCellBits;
-    constexpr int kColours = kSide * kSide * kSide;
-    // The cell's colours, and for each the least key over the candidates so far.
-    std::int32_t cr[kColours], cg[kColours], cb[kColours], best[kColours];
-    for (int j = 0; j < kColours; ++j) {
-        cr[j] = lo_r + (j >> (2 * kCellBits));
-        cg[j] = lo_g + ((j >> kCellBits) & (kSide - 1));
-        cb[j] = lo_b + (j & (kSide - 1));
-        best[j] = 0x7FFFFFFF;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int32_t r = red_[candidates[k]], g = green_[candidates[k]], b = blue_[candidates[k]];
-        const std::int32_t index = candidates[k];
-        for (int j = 0; j < kColours; ++j) {
-            const std::int32_t d = std::abs(cr[j] - r) + std::abs(cg[j] - g) + std::abs(cb[j] - b);
-            // Distance above, index below, so that the minimum also settles ties for the lower
-            // index. Distance 5 at index 7 gives 1287, which beats 1289 for index 9 but loses to
-            // 1224, distance 4 at index 200.
-            best[j] = std::min(best[j], d << 8 | index);
+    // For each colour of the cell the least distance over the candidates so far, and the position
+    // in candidates of the entry that has it.
+    std::int16_t best[kCellColours], winner[kCellColours] = {};
+    std::fill_n(best, kCellColours, kTooFar);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint8_t index = candidates[k];
+        // Only kCellSide values per channel, so each channel difference is taken once.
+        std::int16_t dr[kCellSide], dg[kCellSide], db[kCellSide], d[kCellColours];
+        channel_distances(red_[index], lo_r, dr);
+        channel_distances(green_[index], lo_g, dg);
+        channel_distances(blue_[index], lo_b, db);
+        cell_distances(dr, dg, db, d);
+        const auto position = static_cast<std::int16_t>(k);
+        for (int j = 0; j < kCellColours; ++j) {
+            // A tie stays with the earlier candidate, which has the lower index. Distance 5 at
+            // index 7 holds against 5 at index 9 but loses to 4 at index 200.
+            const bool closer = d[j] < best[j];
+            best[j] = closer ? d[j] : best[j];
+            winner[j] = closer ? position : winner[j];
         }
     }
+    // The key colour is matched before any cell is looked at, so it makes no winner.
+    const int key_colour = colour_in_cell(palette_.key, lo_r, lo_g, lo_b);
+    // By position in candidates.
     bool wins[MAX_COLORS] = {};
-    for (int j = 0; j < kColours; ++j) {
-        // The key colour is matched before any cell is looked at.
-        if (cr[j] == palette_.key.R && cg[j] == palette_.key.G && cb[j] == palette_.key.B) continue;
-        wins[best[j] & 0xFF] = true;
+    for (int j = 0; j < kCellColours; ++j) {
+        if (j != key_colour) wins[winner[j]] = true;
     }
     std::size_t count = 0;
     for (std::size_t k = 0; k < n; ++k) {
         // count never passes k, so no candidate is overwritten before it is read.
-        if (wins[candidates[k]]) candidates[count++] = candidates[k];
+        if (wins[k]) candidates[count++] = candidates[k];
     }
     return count;
 }
@@ -161,17 +203,16 @@
 // resulting word has the count in its low byte and above it either the indices themselves or a
 // position in pool_.
 std::uint32_t ColourMatcher::build_cell(std::uint32_t cell) const {
-    constexpr int kSide = 1 << kCellBits;
-    const int cr = static_cast<int>(cell / (kCellsPerChannel * kCellsPerChannel));
-    const int cg = static_cast<int>(cell / kCellsPerChannel % kCellsPerChannel);
-    const int cb = static_cast<int>(cell % kCellsPerChannel);
-    const std::uint32_t list = sub_block_list(cr * kSide, cg * kSide, cb * kSide);
+    const int lo_r = static_cast<int>(cell / (kCellsPerChannel * kCellsPerChannel)) * kCellSide;
+    const int lo_g = static_cast<int>(cell / kCellsPerChannel % kCellsPerChannel) * kCellSide;
+    const int lo_b = static_cast<int>(cell % kCellsPerChannel) * kCellSide;
+    const std::uint32_t list = sub_block_list(lo_r, lo_g, lo_b);
     std::uint8_t picked[MAX_COLORS];
-    std::size_t n = pick(block_pool_.data() + list + 1, block_pool_[list], cr * kSide, cg * kSide,
-                         cb * kSide, kSide - 1, picked);
+    std::size_t n = pick(block_pool_.data() + list + 1, block_pool_[list], lo_r, lo_g, lo_b,
+                         kCellSide - 1, picked);
     // A cell has at least one candidate: the entry whose greatest distance is the
     // threshold.
-    if (n > kInline) n = winners(cr * kSide, cg * kSide, cb * kSide, picked, n);
+    if (n > kInline) n = winners(lo_r, lo_g, lo_b, picked, n);
     std::uint32_t word = static_cast<std::uint32_t>(n);
     if (n <= kInline) {
         // Spare slots repeat the last index, which changes no result. With three slots, 7 and 9
